The distance bar tests leave several documented promises unpinned. The range checks would accept wrong point counts that still chain together, and outside sensitivities 1 to 12 they look at just one of the three range fields. A point foreign to a sensitivity is checked at a single value and a single field. Sensitivities 3 and 5 need exact border cases, sensitivities 10 to 12 need comparing with sensitivity 9 cell by cell, and more sensitivities need clicks beside a border. The hit test should also be proven to follow an instance's own click band, since instances may place the bar differently.

The distance bar divides one strip of pixels into cells, and each sensitivity from 1 to 12 has its own contiguous range of points. The header promises more than the tests hold it to: an all-zero range for any other sensitivity, the cell {0, 0, -1} for a foreign point, one set of cells for sensitivities 9 to 12, and a click band that belongs to the instance. I want each of these promises to have a check that fails when it is broken.

The range loop compares range.first with a running next value and checks that the centre lies equally far from both ends, and afterwards next must be 759. Those checks alone accept wrong divisions. If sensitivity 3 had seven points, 9 to 15, and sensitivity 4 had fifteen, 16 to 30, the chain would still be unbroken, both counts would be odd and the total would be unchanged.

The missing fact is how many points each sensitivity has. A range runs from -12 to +12 half-steps, so a step of 12 half-steps gives 3 points, a step of 3 gives 9, a step of 1 gives 25 and a step of a fifth gives 121. A table of twelve counts is enough, because the count together with the existing chain and symmetry checks fixes first, centre and last. A table of all three fields would repeat what the loop already derives. The counts add up to 758, which agrees with the 759 expected for next.

For sensitivities 0 and 13 the present lines read only the last field. A result of {638, 698, 0} for sensitivity 13 would pass today, although the documented result is {0, 0, 0}. The new loop compares all three fields with NoDistancePoint, so that result fails on first and centre. I also include -1 and 14, because the header says any other value and these two lie beyond the values that grid_tables.h names as test results, 0 and 13.

The foreign-point check has the same weakness. It asks only for an upper of -1 at point 396 of sensitivity 9, and says nothing about lower or centre. I keep that line and add a helper that checks the whole {0, 0, -1} cell. The helper runs on the point just before and the point just after each sensitivity's range, where an off-by-one error in the range test would show. For sensitivity 1 the point before is 0, which is no point at all, and for sensitivity 12 the point after is 759, past the last point of the bar.

I do not call the helper with a sensitivity outside 1 to 12. The header describes foreign points in terms of the sensitivity's range, and the range of such a sensitivity is {0, 0, 0}, so it is not clear what point 0 should give there. A test should not settle a question that the contract leaves open.

The border rows go from sensitivities 1, 4 and 2 on to 6 and 7, with no row for 3 or 5 among them. Their decimals follow from the rule that one half-step is 41.4 pixels and that the bar runs from 28.0 to 1021.6. At sensitivity 3 neighbouring points are 124.2 pixels apart, so the first cell is 28.0 to 90.1 and the centre cell of point 13 is 462.7 to 586.9. At sensitivity 5 half the spacing is 20.7 pixels, which puts the centre cell of point 43 at 504.1 to 545.5. These values go through the same units helper as the others, so 90.1 is compared as exactly 901000.

The header states that sensitivities 9 to 12 share sensitivity 9's cells. I compare lower, centre and upper of each point of 10, 11 and 12 with the point at the same offset in sensitivity 9. For example, point 517 of sensitivity 11 must have the cell of point 275, which is 28.0 to 32.14. Single rows in the border table could only sample this, while a loop states the promise directly. ASSERT suits it, because one wrong offset would otherwise produce a long run of identical failures.

The hit table gets more pairs of neighbouring pixels with a border between them. At sensitivity 3 the border lies at 90.1, so x 90 must give point 9 and x 91 point 10. At sensitivity 11 the last border lies at 1017.46, so x 1017 gives 636 and x 1018 gives 637. Pairs for 5, 6, 8 and 9 follow the same pattern. They use y 300, which is inside the default band, so only the horizontal lookup decides the result.

The click band needs a test of its own. The binding opens with a band of 283 to 348, and a hit test with those two numbers written into it would behave correctly under that binding. Since barBandBottom and barBandTop are writable fields of GridInstance, the new test moves the band to 100 to 120 and clicks at x 524, sensitivity 5. Heights 100 and 120 must give point 43, and 99 and 121 must give 0, because the band is inclusive. Heights 283 and 348 must now give 0 as well, which is where fixed numbers would be caught.

I considered passing the band to the GridTestBinding constructor, but it takes only the rule for foreign points and the stop offset, and widening it would touch a helper that other tests probably use. Setting the two fields on bound.grid keeps the variation inside the one test that needs it. The pointer's inside flag stays 1 there, as the comments I know of do not say what the hit test does with it.

All expected values come from the bar's geometry or from the header's own wording, so the program should satisfy them as it stands, and a failure would mean that the code and its documented contract disagree. The existing checks keep their strength: the two separate expectations for sensitivities 0 and 13 become part of the wider loop, and the foreign-point line remains beside the new loop. No production code has to change.

@@ -8,6 +8,18 @@
 namespace {
 // Pixels with four decimals as bar units: 34.9138 is 349138.
 constexpr int64_t units(double pixels) { return static_cast<int64_t>(pixels * BarUnitsPerPixel + 0.5); }
+
+// Points of sensitivities 1 to 12: from -12 to +12 half-steps, one every 12, 6, 3, 2, 1, 1/2, 1/3, 1/4
+// and 1/5 half-steps; 10 to 12 have as many as 9.
+constexpr int32_t PointCounts[] = {3, 5, 9, 13, 25, 49, 73, 97, 121, 121, 121, 121};
+
+// A point outside the sensitivity's range has the cell {0, 0, -1}, which holds no pixel.
+void expectNoCell(int32_t sensitivity, DistancePoint point) {
+  const BarCell cell = distanceBarCell(sensitivity, point);
+  EXPECT_EQ(cell.lower, 0) << sensitivity << " point " << point;
+  EXPECT_EQ(cell.centre, 0) << sensitivity << " point " << point;
+  EXPECT_EQ(cell.upper, -1) << sensitivity << " point " << point;
+}
 }  // namespace
 
 // Each range must start one past the previous sensitivity's last point, so the points of all
@@ -17,15 +29,20 @@
   for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
     const DistancePointRange& range = distancePointRange(s);
     EXPECT_EQ(range.first, next) << s;
+    EXPECT_EQ(range.last - range.first + 1, PointCounts[s - CoarsestGridSensitivity]) << s;
     // An equal distance from the centre to both ends means every range has an odd count:
     // sensitivity 7 spans 105..177, 73 points, with centre 141.
     EXPECT_EQ(range.centre - range.first, range.last - range.centre) << s;
     next = range.last + 1;
   }
   EXPECT_EQ(next, 759);
-  // Sensitivities 0 and 13 lie outside the loop's span and yield a range whose last point is 0.
-  EXPECT_EQ(distancePointRange(0).last, 0);
-  EXPECT_EQ(distancePointRange(13).last, 0);
+  // Values outside the loop's span, 0 and 13 among them, yield a range that is 0 in all three fields.
+  for (int32_t s : {-1, NoGridSensitivity, PassedAll, PassedAll + 1}) {
+    const DistancePointRange& range = distancePointRange(s);
+    EXPECT_EQ(range.first, NoDistancePoint) << s;
+    EXPECT_EQ(range.centre, NoDistancePoint) << s;
+    EXPECT_EQ(range.last, NoDistancePoint) << s;
+  }
 }
 
 TEST(GridDistanceBar, BordersAreTheExactDecimalsOfTheRule) {
@@ -34,6 +51,9 @@
       {1, 1, 28.0, 276.4},         {1, 2, 276.4, 773.2},        {1, 3, 773.2, 1021.6},
       {4, 19, 69.4, 152.2},        {4, 20, 152.2, 235.0},       {4, 21, 235.0, 317.8},
       {2, 6, 400.6, 649.0},        {4, 25, 566.2, 649.0},
+      {3, 9, 28.0, 90.1},          {3, 10, 90.1, 214.3},        {3, 13, 462.7, 586.9},
+      {3, 17, 959.5, 1021.6},      {5, 31, 28.0, 48.7},         {5, 32, 48.7, 90.1},
+      {5, 43, 504.1, 545.5},       {5, 55, 1000.9, 1021.6},
       {6, 56, 28.0, 38.35},        {6, 57, 38.35, 59.05},       {6, 58, 59.05, 79.75},
       {7, 105, 28.0, 34.9138},     {7, 106, 34.9138, 48.7},     {7, 107, 48.7, 62.4862},
       {7, 108, 62.4862, 76.3138},  {7, 109, 76.3138, 90.1},     {7, 141, 517.8862, 531.7138},
@@ -52,6 +72,11 @@
   // 524.8.
   EXPECT_EQ(distanceBarCell(7, 141).centre, BarCentreUnits);
   EXPECT_EQ(distanceBarCell(9, 396).upper, -1);  // not a point of sensitivity 9
+  // The points just outside a range belong to the neighbouring sensitivity or, at 0 and 759, to none.
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    expectNoCell(s, distancePointRange(s).first - 1);
+    expectNoCell(s, distancePointRange(s).last + 1);
+  }
 }
 
 // The first cell starts at the bar's left end, the last stops at its right end, each later cell
@@ -69,6 +94,22 @@
   }
 }
 
+// Sensitivities 10 to 12 have points of their own, but each lies in the cell of sensitivity 9's point
+// at the same offset from the start of the range.
+TEST(GridDistanceBar, FinestSensitivitiesShareTheCellsOfNine) {
+  const DistancePoint firstOfNine = distancePointRange(9).first;
+  for (int32_t s = 10; s <= FinestGridSensitivity; ++s) {
+    const DistancePointRange& range = distancePointRange(s);
+    for (DistancePoint p = range.first; p <= range.last; ++p) {
+      const BarCell cell = distanceBarCell(s, p);
+      const BarCell shared = distanceBarCell(9, firstOfNine + (p - range.first));
+      ASSERT_EQ(cell.lower, shared.lower) << s << " point " << p;
+      ASSERT_EQ(cell.centre, shared.centre) << s << " point " << p;
+      ASSERT_EQ(cell.upper, shared.upper) << s << " point " << p;
+    }
+  }
+}
+
 TEST(GridDistanceBar, HitTestEndsCentreAndTies) {
   GridTestBinding bound;  // click band y 283..348
   struct Case { int32_t sensitivity; int32_t x; int32_t y; DistancePoint point; };
@@ -82,6 +123,9 @@
       {7, 34, 300, 105},   {7, 35, 300, 106},   {7, 517, 300, 140},  {7, 518, 300, 141},
       {7, 531, 300, 141},  {7, 532, 300, 142},  {7, 1014, 300, 176}, {7, 1015, 300, 177},
       {12, 525, 300, 698},
+      {3, 90, 300, 9},     {3, 91, 300, 10},    {5, 48, 300, 31},    {5, 49, 300, 32},
+      {6, 38, 300, 56},    {6, 39, 300, 57},    {8, 33, 300, 178},   {8, 34, 300, 179},
+      {9, 32, 300, 275},   {9, 33, 300, 276},   {11, 1017, 300, 636}, {11, 1018, 300, 637},
       {0, 500, 300, 0},    {13, 500, 300, 0},
   };
   for (const Case& c : cases) {
@@ -97,6 +141,19 @@
     // both of them.
     EXPECT_EQ(distanceBarPointAt(s, 524), distancePointRange(s).centre) << s;
     EXPECT_EQ(distanceBarPointAt(s, 525), distancePointRange(s).centre) << s;
+  }
+}
+
+// The click band is the instance's own: once it is moved, the binding's usual band no longer hits.
+TEST(GridDistanceBar, HitTestFollowsTheClickBandOfTheInstance) {
+  GridTestBinding bound;
+  bound.grid.barBandBottom = 100;
+  bound.grid.barBandTop = 120;
+  struct Case { int32_t y; DistancePoint point; };
+  const Case cases[] = {{99, 0}, {100, 43}, {120, 43}, {121, 0}, {283, 0}, {348, 0}};
+  for (const Case& c : cases) {
+    bound.barPointer = {524, c.y, 1};
+    EXPECT_EQ(hitTestDistanceBar(bound.grid, 5), c.point) << "y " << c.y;
   }
 }
 
